Leaderboard rows do not lay out or colour their text by what the row holds. On a board where the player has no score, the title still gives up the space kept for a best score, so a long title shrinks beside an empty gap. On a board with a score, a title that fills its box touches the best score. "Not ranked yet" also appears in the gold meant for a real rank. Titles should use the free space when there is no score and stay clear of the score when there is one. Gold should mark only an actual rank. The wording stays the same.

A leaderboard row places its texts from a few x values worked out at the top of `AddLeaderboardRow`. The title's box is `bestRight - kBestWidth - titleLeft` wide for every row, although the "Best" label is only created inside `if (row.best)`. A board without the player's score therefore reserves 260 units for something that is never drawn. `overlay::Label` shrinks a long text to as little as half its size rather than let it spill, so the cost is a needlessly small title next to blank space.

The same expression has a second fault. The title is left-aligned from `titleLeft` and its box ends at `bestRight - kBestWidth`, which is exactly where the right-aligned best's box begins. The best and the rank have `kSideGap` between them, but the title and the best have nothing. When both texts fill their boxes, the last letter of the title meets the first digit of the score. The comment on `kBestWidth` does not help either: it says the best's right edge sits that far left of the rank's, but that distance is really `kRankWidth` plus `kSideGap`, or 264, not 260.

Take a row 1000 units wide. Today `titleLeft` is -396, `right` is 476 and `bestRight` is 212, so the title box is 348 wide and ends at -48 whether or not there is a score, and the best's box starts at -48 too. With the new arithmetic, a row with a best ends its title at -72, which is 324 wide and leaves 24 clear units. A row without one ends its title at 212, which is 608 wide and 24 units short of the rank's box at 236. The best and the rank do not move in either case.

The colour fault comes from asking the wrong question. The rank label is gold whenever `row.best` is set, but `RankText` also returns "Not ranked yet" for a row that has a best and whose rank is below 1 or above `players`. A row with a best of 500, rank 0 and 3 players is written as unranked in the colour of a rank. I want the text and the colour to depend on one test, so `HasRank` holds it and both places use it. It requires a best as well, so a row that carries a rank without a score is dim, matching its "No score yet". `RankText` still checks `row.best` first, because a missing score and a missing rank have different wordings, and every input gives the same string as before.

For the layout I could put a conditional straight into the title's size argument, but that line is already dense and the gap would become one more unexplained term. Working out all the text edges together in `LanesFor`, from the row width and whether there is a best, keeps the rule in one place and makes it easy to read. I also give the space between texts its own constant, `kLaneGap`, instead of stretching `kSideGap`, whose comment describes the margin at the row's edge. Both are 24, so the best stays where it is. Widening the row or narrowing the best would avoid the conditional, but the first is set by the shared look and the second would shrink long scores.

One visible cost is that on a board with a score, a title between 324 and 348 units wide now shrinks slightly where it used to fit. I accept that, since such a title currently runs right up to the score's box. The trophy keeps its rule: it is gold for any board with a score, ranked or not, which agrees with the look's own description of that colour.

A test should open the view with three rows: one without a best, one with a best and a valid rank, and one with a best and rank 0. It should check that the first title's box is wider than the second's, that the second title's right edge lies left of the best's box, and that the rank label is gold only in the second row. Rank equal to `players` is worth including, because it is the last value that still counts as ranked.

@@ -14,23 +14,45 @@
 
 constexpr float kIconLane = 104;   // GUI units from a row's left edge to its title
 constexpr float kSideGap = 24;     // between a row's edge and the rank
+constexpr float kLaneGap = 24;     // between the title, the best and the rank
 constexpr float kRankWidth = 240;
-constexpr float kBestWidth = 260;  // the best's right edge sits this far left of the rank's
+constexpr float kBestWidth = 260;  // kept free only on a board with the player's score
+
+// Where a row's texts go: x in GUI units from the row's centre. The title runs up to the
+// best, or up to the rank on a board without the player's score.
+struct RowLanes {
+  float titleLeft, titleRight;
+  float bestRight;
+  float rankRight;
+};
+
+RowLanes LanesFor(float rowWidth, bool hasBest) {
+  const float titleLeft = -rowWidth / 2 + kIconLane;
+  const float rankRight = rowWidth / 2 - kSideGap;
+  const float bestRight = rankRight - kRankWidth - kLaneGap;
+  const float titleRight = hasBest ? bestRight - kBestWidth - kLaneGap : bestRight;
+  return {titleLeft, titleRight, bestRight, rankRight};
+}
+
+// The player has a score on the board and a valid place among the accounts that do.
+bool HasRank(const LeaderboardRow& row) {
+  return row.best && row.rank >= 1 && row.rank <= row.players;
+}
 
 void AddLeaderboardRow(ServicesView& view, const LeaderboardRow& row) {
   const ServicesViewLook& l = view.look();
   Transform* on = &view.AddRow(l.boardRowHeight, l.rowColour).transform();
-  const float left = -view.rowWidth() / 2, right = view.rowWidth() / 2 - kSideGap;
-  const float titleLeft = left + kIconLane, bestRight = right - kRankWidth - kSideGap;
+  const float left = -view.rowWidth() / 2;
+  const auto [titleLeft, titleRight, bestRight, right] = LanesFor(view.rowWidth(), row.best.has_value());
   AddTrophy(on, {left + kIconLane / 2, 0, kFrontStep}, l.boardIconSize, row.best ? l.goldColour : l.lockColour);
-  overlay::Label("Title", on, {titleLeft, 0, kFrontStep}, {bestRight - kBestWidth - titleLeft, l.rowTitleSize * 1.2f},
+  overlay::Label("Title", on, {titleLeft, 0, kFrontStep}, {titleRight - titleLeft, l.rowTitleSize * 1.2f},
                  {l.rowTitleSize, l.textColour, ALIGN::LEFT}, row.title);
   if (row.best) {
     overlay::Label("Best", on, {bestRight, 0, kFrontStep}, {kBestWidth, l.rowTitleSize * 1.2f},
                    {l.rowTitleSize, l.textColour, ALIGN::RIGHT}, ScoreText(*row.best, row.unit));
   }
   overlay::Label("Rank", on, {right, 0, kFrontStep}, {kRankWidth, l.rowTextSize * 1.2f},
-                 {l.rowTextSize + 2, row.best ? l.goldColour : l.dimColour, ALIGN::RIGHT}, RankText(row));
+                 {l.rowTextSize + 2, HasRank(row) ? l.goldColour : l.dimColour, ALIGN::RIGHT}, RankText(row));
 }
 
 // Digits in threes from the right: 1234567 reads "1,234,567".
@@ -49,7 +71,7 @@
 
 std::string RankText(const LeaderboardRow& row) {
   if (!row.best) return "No score yet";
-  if (row.rank < 1 || row.players < row.rank) return "Not ranked yet";
+  if (!HasRank(row)) return "Not ranked yet";
   return "Rank " + std::to_string(row.rank) + " of " + std::to_string(row.players);
 }
 
